Three tests in the modes model suite pass even when the rule they describe is broken. The rejection test only counts texts, so a limit that already lets exactly 2 s through still gives the expected total. The switch rows that expect POSCTL also start in POSCTL, so an ignored switch goes unnoticed. The landing spot row for equal distance uses spots that are not equally far from the vehicle, and no row separates nearest to the vehicle from nearest to home. Make these tests fail when those rules are violated, and keep the existing checks.

I look at these tests for one property: whether a check can fail for the reason its comment or label gives. Three of them cannot. None is wrong in what it expects, so the program may well be correct everywhere. The fault is that a regression in exactly the rule being described would go through unseen, and in a table test that is easy to miss, because the label reads as if the rule were covered.

The first is the rejection limit. The comment says that the limit runs from the last printed rejection and that exactly 2 s is still too soon. The loop calls select_mode at 0, 1, 2, 2.000001, 3 and 4.000002 s, and afterwards only the total number of texts is compared with 3. The message after the check names the three times, but nothing verifies them.

Working it through with both readings of the limit shows the gap. If a text needs more than 2 s since the last one, the texts come at 0, 2.000001 and 4.000002 s. If 2 s were enough, they would come at 0 and 2 s, the request at 2.000001 s would be refused because only one microsecond has passed, 3 s would be refused too, and 4.000002 s would be printed. That is also 3 texts. So the present check accepts the very boundary error that the times 2000000 and 2000001 are chosen to catch.

The cure is to judge each request by itself. I give each time its own expectation and compare the number of texts before and after the call. Under the inclusive limit, the request at 2 s would then add one text where none is expected, and the next one would add none where one is expected. The trace carries the time, so a failure names the request directly. The final total stays as it is, since it still holds and I do not want to drop a check. Another way would be to choose times for which the totals differ, but that would only move the blind spot to some other wrong limit, whereas an expectation per call has no such coincidence.

The second is the switch table. Before the switches are set, each row commands POSCTL and asserts that the vehicle is in it. Three rows then expect POSCTL: all switches at 0, the first at 1 with the others at 0, and the first at 4. For {1, 0, 0, 0} this means that a commander which ignores the switch entirely still passes, because the mode was POSCTL already. The row of zeros has the opposite weakness: it is marked as kept as commanded, but it would also pass if 0 were treated like 1 with no further switch set.

I therefore let each row say which mode is commanded first. The existing rows keep POSCTL, so their checks are unchanged, and two rows start from ALTCTL instead. With {0, 0, 0, 0} the result must stay ALTCTL, and with {1, 0, 0, 0} it must become POSCTL. Under the present lines neither outcome can be told from its opposite; with the ALTCTL start each one can. The precondition assert then compares with the commanded mode of the row, and the trace names that mode, because two pairs of rows now share the same switches. I leave the row for 4 with its POSCTL start only, because it is not clear from these lines whether 4 is meant to keep the mode or to select POSCTL, and I do not want to fix a meaning by guessing.

ALTCTL is the natural second start. It is a mode that the rig can be commanded into in the air, since the rig marks the barometric altitude as valid when it is built, and it differs from the default outcome of group 1. MANUAL or ACRO would serve as well, but they say nothing more about the rule.

The third is the choice of landing spot. The comment on spot_at says that the offsets are from the vehicle, while the first line of its body says that they are added to the home position. The body is right. The test later moves the vehicle 100 m north of home, so the two readings differ, and the row labelled as equal distance seems to have been written with the wrong one in mind. Its spots are 150 m east and 150 m south of home. From the vehicle, spot 4 is about 180 m away and spot 5 is 250 m away, so spot 4 wins simply by being nearer, and the tie rule is not exercised at all.

For a real tie I put two spots with different ids at the same coordinates, 150 m east of the vehicle. A mirrored pair to the east and west would look more natural, but spot_at rounds the coordinates to whole units of 1e-7 degrees, so the two distances could differ slightly and one spot would win by rounding. Identical coordinates give identical distances however they are computed. The spots have different yaws, so both the id in the text and the landing yaw show which one was taken. That the first one wins is what the existing label claims; the selection probably uses a strict comparison, and running the suite has to confirm it.

The old pair is still useful under a truthful label, so it stays: equally far from home, with the first one nearer to the vehicle. What is missing beside it is a row in which the two reference points disagree. In the nearest row, spot 2 is the closest both to home and to the vehicle, so a search measured from home would pass there. I add a spot 50 m south of home, which is 150 m from the vehicle, and one 200 m north of home, which is 100 m from the vehicle. Measured from the vehicle the second wins; measured from home the first would.

To keep the table and the vehicle's position from drifting apart again, the 100 m becomes a local constant, used both where the vehicle is moved and where the tied spots are placed. The comment on spot_at now says that the offsets are from home. The distances that the rows rely on stand in the comment above the table, so the next person who adds a row has the geometry at hand.

Everything stays inside the tests: no helper of the rig needs to change, and the new rows go through the same loops as the old ones. If one of them fails, that points either to a real deviation from the documented rule or to a wrong claim in these comments, and either is worth knowing. The boundary at exactly 2 s, the tie and the two ALTCTL starts are the cases to look at first when the suite runs.

@@ -121,11 +121,26 @@
     rig.attitude.valid_pos = 0;
     rig.cycle();
     rig.clear();
-    // The limit runs from the last printed rejection, and exactly 2 s is still too soon. 0 is
-    // printed, 1 s and 2 s are not, 2.000001 s is; 3 s is then only 0.999999 s later, and 4.000002
-    // s is 2.000001 s later and printed.
-    for (int64_t dt : {0, 1000000, 2000000, 2000001, 3000000, 4000002}) {
-        rig.modes().select_mode(Mode::POSCTL, 10000000000 + dt);
+    // The limit runs from the last printed rejection, and exactly 2 s is still too soon. Each
+    // request is judged by itself: a limit that let exactly 2 s through would print at 0, 2 s and
+    // 4.000002 s, and the total alone would still be 3.
+    struct Request {
+        int64_t dt;
+        bool printed;
+    };
+    const Request requests[] = {
+        {0, true},
+        {1000000, false},
+        {2000000, false},
+        {2000001, true},
+        {3000000, false},  // 0.999999 s after the last text
+        {4000002, true},   // 2.000001 s after it
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(testing::Message() << "at " << r.dt << " us");
+        const size_t before = rig.texts.size();
+        rig.modes().select_mode(Mode::POSCTL, 10000000000 + r.dt);
+        EXPECT_EQ(rig.texts.size() - before, r.printed ? 1u : 0u);
     }
     EXPECT_EQ(rig.texts.size(), 3u) << "at 0, 2.000001 s and 4.000002 s";
 }
@@ -153,17 +168,27 @@
 // POSCTL.
 TEST(ModesModel, SwitchesChooseTheModeWhileManualControlIsValid) {
     struct Case {
+        Mode commanded;  // before the switches are touched
         uint8_t switches[4];
         Mode mode;
     };
+    // From POSCTL alone, a mode that is kept and a POSCTL chosen by the switches look the same. The
+    // rows that start in ALTCTL tell the two apart.
     const Case cases[] = {
-        {{0, 0, 0, 0}, Mode::POSCTL},  // kept as commanded
-        {{1, 1, 1, 1}, Mode::RTH},     {{1, 0, 1, 1}, Mode::MISSION}, {{1, 0, 0, 1}, Mode::ACRO},
-        {{1, 0, 0, 0}, Mode::POSCTL},  {{2, 0, 0, 0}, Mode::ALTCTL},  {{3, 0, 0, 0}, Mode::MANUAL},
-        {{4, 0, 0, 0}, Mode::POSCTL},
+        {Mode::POSCTL, {0, 0, 0, 0}, Mode::POSCTL},  // kept as commanded
+        {Mode::ALTCTL, {0, 0, 0, 0}, Mode::ALTCTL},  // kept as commanded
+        {Mode::POSCTL, {1, 1, 1, 1}, Mode::RTH},
+        {Mode::POSCTL, {1, 0, 1, 1}, Mode::MISSION},
+        {Mode::POSCTL, {1, 0, 0, 1}, Mode::ACRO},
+        {Mode::POSCTL, {1, 0, 0, 0}, Mode::POSCTL},
+        {Mode::ALTCTL, {1, 0, 0, 0}, Mode::POSCTL},  // chosen by the switch
+        {Mode::POSCTL, {2, 0, 0, 0}, Mode::ALTCTL},
+        {Mode::POSCTL, {3, 0, 0, 0}, Mode::MANUAL},
+        {Mode::POSCTL, {4, 0, 0, 0}, Mode::POSCTL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.switches[0]) << int(c.switches[1]) << int(c.switches[2])
+        SCOPED_TRACE(testing::Message() << "commanded " << static_cast<int>(c.commanded) << " switches "
+                                        << int(c.switches[0]) << int(c.switches[1]) << int(c.switches[2])
                                         << int(c.switches[3]));
         CommanderRig rig;
         // Without a published manual control message the switches would have no say, so publishing
@@ -171,10 +196,10 @@
         rig.publish_manual = true;
         rig.arm();
         rig.in_air(30.0f);
-        // POSCTL is commanded while the switches are still untouched, which gives the first row a
-        // mode to keep.
-        test::capture_stdout([&] { rig.command_cycle(4, 3); });
-        ASSERT_EQ(rig.mode(), Mode::POSCTL);
+        // The row's mode is commanded while the switches are still untouched, which gives the rows
+        // of zeros a mode to keep and the others a mode to leave.
+        test::capture_stdout([&] { rig.command_cycle(4, c.commanded); });
+        ASSERT_EQ(rig.mode(), c.commanded);
         for (int i = 0; i < 4; ++i) {
             rig.manual.switches[i] = c.switches[i];
         }
@@ -277,7 +302,7 @@
     EXPECT_EQ(rig.mode(), Mode::RTH);
 }
 
-// Spots at given offsets from the vehicle (north, east metres).
+// A spot at the given offset from home (north, east metres), wherever the vehicle is.
 msgs::ornet::emergency_landing_spot spot_at(uint32_t id, double north, double east, int16_t yaw) {
     // The offsets are added to the home position. Coordinates are whole numbers of 1e-7 degrees,
     // the altitude is in millimetres (5000 is 5 m) and the yaw in hundredths of a degree (9000 is
@@ -298,12 +323,22 @@
         std::vector<msgs::ornet::emergency_landing_spot> spots;
         uint32_t chosen;  // 0: home
     };
+    // The spots are placed from home, but the distance that counts is the one from the vehicle,
+    // which is this many metres north of home when the return starts.
+    constexpr double VEHICLE_NORTH = 100.0;
     // Home is the goal only when the list is empty: in the second row it lies 100 m from the
-    // vehicle, nearer than the chosen spot 2 at about 141 m.
+    // vehicle, nearer than the chosen spot 2 at about 141 m. Spots 4 and 5 are about 180 m and
+    // 250 m from the vehicle. Spot 6 is 50 m from home but 150 m from the vehicle, spot 7 is 200 m
+    // from home but 100 m from the vehicle. Spots 8 and 9 share one place, so that no rounding of
+    // the coordinates can break the tie.
     const Case cases[] = {
         {"no spots: home", {}, 0},
         {"nearest", {spot_at(1, 300, 0, 0), spot_at(2, 0, -100, 9000), spot_at(3, 200, 200, 0)}, 2},
-        {"equal distance: the first", {spot_at(4, 0, 150, 0), spot_at(5, -150, 0, 0)}, 4},
+        {"equally far from home: the nearer to the vehicle", {spot_at(4, 0, 150, 0), spot_at(5, -150, 0, 0)}, 4},
+        {"nearest to the vehicle, not to home", {spot_at(6, -50, 0, 0), spot_at(7, 200, 0, 0)}, 7},
+        {"equal distance: the first",
+         {spot_at(8, VEHICLE_NORTH, 150, 0), spot_at(9, VEHICLE_NORTH, 150, 9000)},
+         8},
         {"a 14-spot list is taken as its first 12",
          [] {
              std::vector<msgs::ornet::emergency_landing_spot> v;
@@ -329,7 +364,7 @@
         rig.in_air(20.0f);
         // Moved only after arming, so that the home stays where it was taken and the vehicle is
         // away from it.
-        rig.attitude.lat = HOME_LAT + 100.0 / 6371000.0 * DEG;  // 100 m north of home
+        rig.attitude.lat = HOME_LAT + VEHICLE_NORTH / 6371000.0 * DEG;
         rig.cycle();
         rig.clear();
         test::capture_stdout([&] { rig.command_cycle(4, 7); });
